The colour role and the label of a presence dot are kept in two separate switches, one in `presenceDotLabel()` and one in `presenceMark()`. Whoever adds or changes a kind has to find both. The colour switch also ends in a `default`, so a kind forgotten there quietly gets the offline colour instead of a compiler warning.

Please keep the colour role and the label of each shown kind together in one place that both functions use, without a catch-all. This is a pure refactoring: colours, labels, the empty label for `none` and the offline look of a hidden dot stay as they are.

A presence dot has two visible properties, its palette colour and its accessible label, and today each has its own switch over `PresenceDot`. `presenceDotLabel()` maps a kind to a label. `presenceMark()` maps the same kind to `colorRole` and then calls `presenceDotLabel()` for the label. The pairing of "danger" with "Занят", or of "warning" with "Отошёл", is therefore written down nowhere as a pair, and a reader has to put it together from two functions.

The duplication alone is small, but the two switches also treat a missing kind differently. The switch in `presenceDotLabel()` names the five enumerators and has no `default`, so a compiler with the usual switch warning points at it when a sixth kind appears. The switch in `presenceMark()` handles offline through `default`, with a comment explaining that only offline gets there. That holds for the present enum, but a new kind would land there too and silently get "placeholderSurface", while its label would be flagged. I want both halves to be protected in the same way.

I put both values into a small struct, `DotLook`, and let one function, `lookOf()`, return it for a kind. Its switch names the five enumerators and has no `default`, so the compiler check that the label has today now covers the colour role as well. The two values of a kind stand in one return statement, which makes it hard to change or add one and overlook the other.

The obvious alternative is a static table of rows with a lookup loop. It would also bring the values together, but it needs an answer for a kind without a row, either a null pointer or a fallback row, and the compiler cannot tell when a row is missing. A switch over an enum this small is shorter and keeps the warning. Another option is to leave both switches and only replace the `default` with explicit cases. That repairs the silent fallback, but the kinds would still be listed twice.

The kind `none` needs care, because the two functions want different things from it. `presenceDotLabel()` must give an empty string for it, while `presenceMark()` gives a hidden dot the offline colour and label. I keep `none` empty in `lookOf()`: its case breaks out of the switch and reaches `return {}`, which yields two empty strings. The replacement by offline stays in `presenceMark()`, directly under the comment that explains it, because it is a rule about the mark and not about the kind.

Two inputs show that the results hold. For the presence "away" with `online` set, `mark.dot` is `PresenceDot::away`. The present lines set `colorRole` to "warning" in the switch and then fetch "Отошёл" from `presenceDotLabel()`. With the new lines `lookOf(PresenceDot::away)` returns "warning" and "Отошёл" together, and `presenceMark()` copies both. For an empty presence with both flags off, the dot is `none` and `shown` is false. Today `look` becomes offline, the `default` branch gives "placeholderSurface" and the label is "Не в сети". Afterwards `lookOf()` is asked for offline and returns the same two strings.

There is one more input to consider for the label. The avatar base type keeps the kind as a number and calls `presenceDotLabel(PresenceDot(m_dot))`, so a value outside the enumerators is possible in principle. For a value such as 7 the present switch matches no case and the function falls through to its final `return {}`. `lookOf()` falls through in the same way, so `presenceDotLabel()` still returns an empty string. This is another reason not to let the shared function fall back to offline, since such a value would then suddenly get a label.

The cost is not a concern. `presenceDotLabel()` now also builds a colour role that it throws away, and the avatar reads this label from its bindings, so I did think about it. The values remain `QStringLiteral`, whose data is created at compile time, so the extra string means no heap allocation and no copying of characters. Returning the struct by value is fine for the same reason, and it avoids any question of lifetime.

Nothing outside these functions has to change. `DotLook` and `lookOf()` live in the anonymous namespace, and `presenceDotLabel()` and `presenceMark()` keep their signatures. The comment at the top of the file describes how the functions divide the work, so it should say where the colour role and the label now come from. The comment about only offline reaching the `default` disappears together with that branch.

The existing tests already compare `presenceMark()`, `presenceDotOf()` and `presenceDotLabel()` case by case, including an empty label when no dot is shown, so I expect them to pass unchanged. What matters for this change is that each of the four shown kinds has both its colour role and its label checked, and that a hidden mark still carries "placeholderSurface" and "Не в сети" while `presenceDotLabel(PresenceDot::none)` is empty. That last pair is the one a careless merge of the two switches would break.

@@ -1,8 +1,9 @@
 /*
  * Decides what an avatar shows: its presence dot and its picture. presenceDotOf() reduces the
  * three inputs to one kind, and presenceMark() builds the colour role and label on top of that
- * kind, so both agree on when a dot is hidden. avatarImageSource() and avatarUrlFromImageId() are
- * a pair that must use the same base64url encoding, or pictures could not be found again.
+ * kind, so both agree on when a dot is hidden. lookOf() holds the colour role and label of each
+ * shown kind. avatarImageSource() and avatarUrlFromImageId() are a pair that must use the same
+ * base64url encoding, or pictures could not be found again.
  * circularCover() works on the decoded image alone.
  */
 #include "ui/kit/avatar_rules.h"
@@ -13,6 +14,31 @@
 namespace quillora {
 
 namespace {
+
+// How a kind of dot looks: its palette colour name and its accessible label.
+struct DotLook {
+    QString colorRole;
+    QString label;
+};
+
+// Both are empty for none. There is no default case, so that the compiler can warn about a kind
+// that is missing here.
+DotLook lookOf(PresenceDot dot)
+{
+    switch (dot) {
+    case PresenceDot::none:
+        break;
+    case PresenceDot::busy:
+        return {QStringLiteral("danger"), QStringLiteral("Занят")};
+    case PresenceDot::online:
+        return {QStringLiteral("success"), QStringLiteral("В сети")};
+    case PresenceDot::away:
+        return {QStringLiteral("warning"), QStringLiteral("Отошёл")};
+    case PresenceDot::offline:
+        return {QStringLiteral("placeholderSurface"), QStringLiteral("Не в сети")};
+    }
+    return {};
+}
 
 // The kind a status stands for when no dot is hidden.
 PresenceDot shownDotOf(const QString &status)
@@ -43,19 +69,7 @@
 
 QString presenceDotLabel(PresenceDot dot)
 {
-    switch (dot) {
-    case PresenceDot::none:
-        return {};
-    case PresenceDot::busy:
-        return QStringLiteral("Занят");
-    case PresenceDot::online:
-        return QStringLiteral("В сети");
-    case PresenceDot::away:
-        return QStringLiteral("Отошёл");
-    case PresenceDot::offline:
-        return QStringLiteral("Не в сети");
-    }
-    return {};
+    return lookOf(dot).label;
 }
 
 PresenceMark presenceMark(const QString &presence, bool online, bool showOffline)
@@ -64,23 +78,9 @@
     mark.dot = presenceDotOf(presence, online, showOffline);
     mark.shown = mark.dot != PresenceDot::none;
     // A hidden dot keeps the offline colour and label, as a shown one without a status has.
-    const PresenceDot look = mark.shown ? mark.dot : PresenceDot::offline;
-    switch (look) {
-    case PresenceDot::busy:
-        mark.colorRole = QStringLiteral("danger");
-        break;
-    case PresenceDot::online:
-        mark.colorRole = QStringLiteral("success");
-        break;
-    case PresenceDot::away:
-        mark.colorRole = QStringLiteral("warning");
-        break;
-    // Only offline gets here, because none was replaced by it above.
-    default:
-        mark.colorRole = QStringLiteral("placeholderSurface");
-        break;
-    }
-    mark.label = presenceDotLabel(look);
+    const DotLook look = lookOf(mark.shown ? mark.dot : PresenceDot::offline);
+    mark.colorRole = look.colorRole;
+    mark.label = look.label;
     return mark;
 }
 
